A character outside the Basic Multilingual Plane, such as an emoji, is one character to the user, but the text writers treat it as two. WriteGbkText and WriteSingleByteText put "??" into the packet for it, although a character that GBK lacks should become a single "?". The extra byte can push later characters out of a field, and it can make WriteSingleByteText refuse text that would fit. Such a character should take one "?" in both, and the returned position should match. WriteDoubleByteText should go on refusing it, and other text should be written as it is today.

All three writers loop over the text with a range-based for over QChar and pass each QChar to GbkBytesOfChar. A QChar is one UTF-16 code unit, not always a whole character. A character above U+FFFF is stored as a surrogate pair, so the loop runs twice for it and encodes each half on its own. Neither half has a GBK code, so each one comes back as "?". That is the whole cause of the doubled question mark.

The doubling costs more than looks, because these fields have a fixed size. Take WriteGbkText with at = 20, last = 22 and a text made of U+1F600 followed by 你. Today the two halves write "?" at 20 and 21, and at becomes 22. The two-byte character would then end at 23, which is greater than 22, so the loop stops and returns 22. 你 is lost, although one "?" and its two bytes fill 20..22 exactly. With the pair handled as one character, "?" goes to 20, 你 goes to 21 and 22, and the result is 23.

WriteSingleByteText has a sharper form of the same problem, because it fails instead of stopping. With at = last = 20 and only U+1F600 in the text, the first half writes "?" at 20 and at becomes 21. The second half then finds at > last, and the function returns std::nullopt. The field had room for the one byte that this character needs. With the pair handled whole, the function writes one "?" and returns 21.

GbkBytesOfChar cannot solve this itself. It receives a single QChar, so it cannot know whether a low surrogate follows, and its signature has to stay because test support code also calls it. Making it return an empty array for one half would not be a safe shortcut either: WriteSingleByteText fails on any size other than 1, and other callers probably rely on getting one or two bytes. The decision belongs where the text is walked, since only there are both halves at hand.

So I want a small helper that takes the first character off the front of a QStringView and returns its GBK bytes. The writers receive their QStringView by value, so shortening it inside the loop changes only their own copy and leaves the caller's view alone. The loop becomes a while over a non-empty text, which avoids an index that would sometimes have to advance by two. The question of how many code units the first character takes goes into its own function, so the surrogate test exists in one place and not in three loops.

For a real pair the helper returns "?" directly and does not ask the codec. GBK has no characters outside the BMP, so no lookup could succeed. Passing both halves to ToGbk should give the same "?", but then the number of bytes would depend on how the codec treats pairs. A literal settles it. Every other character still goes through GbkBytesOfChar, so ASCII and Chinese text get the same bytes as now.

Malformed text needs care. A high surrogate at the end of the text, or one followed by something other than a low surrogate, must not swallow its neighbour. The pair test therefore requires at least two code units, a high one first and a low one second. Anything else counts as one unit and reaches GbkBytesOfChar as it does today. U+D83D followed by "x" thus still gives "?" and then "x".

WriteDoubleByteText gives the same answer either way. It needs two bytes per character, the first half of a pair already comes back as one, and so the function returns std::nullopt. I still want it to use the same helper. If one writer kept walking code units while the other two walked characters, the three would disagree about what a character is, and the next person to touch them would have to work out why. Its size check and its bound stay as they are.

For callers, the visible difference is confined to text that contains surrogate pairs. The chat message writes the player's own user name with WriteGbkText and keeps the returned position, so a name with an emoji now ends one byte earlier for each pair. Login tokens go through WriteSingleByteText, and ordinary ones contain no surrogates. A test support helper that adds up GbkBytesOfChar sizes per QChar would count two bytes for a pair, so it still has to be checked whether any test feeds it such text.

Tests should pin the two examples above. A plain case is worth adding as well: WriteGbkText at 10 with last = 20 and "a", U+1F600, "b" writes 61 3F 3F 62 and returns 14 today, and should write 61 3F 62 and return 13. I would also cover a lone high surrogate at the end of the text, a high surrogate followed by an ASCII letter, and WriteDoubleByteText still returning std::nullopt for an emoji. An emoji placed between two Chinese characters would show that both neighbours survive.

@@ -2,7 +2,8 @@
  * Converts between packet byte fields and Qt strings in three layouts: single byte, mixed GBK and
  * fixed double byte. It also writes text back in the same layouts. Readers walk the field byte by
  * byte and turn each one- or two-byte code into one QChar through the GBK codec. Writers encode
- * one character at a time with GbkBytesOfChar.
+ * one character at a time with GbkBytesOfChar. A surrogate pair is one character to them, encoded
+ * as a single "?" because GBK has nothing outside the BMP.
  */
 #include "packet_text.h"
 
@@ -31,6 +32,28 @@
 QChar CharOfPair(quint8 lead, quint8 trail) {
     const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
     return CharOfGbkCode(QByteArrayView(pair, 2));
+}
+
+// The number of QChars that the first character of text takes: two for a surrogate pair, which is
+// one character outside the BMP, and one for anything else. Half a pair on its own counts as one
+// character. Needs a non-empty text.
+qsizetype UnitsOfFirstChar(QStringView text) {
+    if (text.size() >= 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate())
+        return 2;
+    return 1;
+}
+
+// Takes the first character off the front of text and returns its GBK bytes. Needs a non-empty
+// text.
+QByteArray TakeGbkChar(QStringView& text) {
+    const QChar first = text.front();
+    const qsizetype units = UnitsOfFirstChar(text);
+    text = text.sliced(units);
+    // GBK has no characters outside the BMP, so a whole surrogate pair is a single "?". Encoding
+    // its halves separately would give one "?" for each.
+    if (units == 2)
+        return QByteArrayLiteral("?");
+    return GbkBytesOfChar(first);
 }
 
 } // namespace
@@ -89,8 +112,8 @@
 
 int WriteGbkText(GamePacket& packet, int at, QStringView text, int last) {
     CheckPacketRange(at, last - at + 1);
-    for (const QChar character : text) {
-        const QByteArray bytes = GbkBytesOfChar(character);
+    while (!text.isEmpty()) {
+        const QByteArray bytes = TakeGbkChar(text);
         // For example, at = last = 20 with a two-byte character gives 21 > 20, so writing stops
         // and 20 is returned; no terminating zero is written.
         if (at + bytes.size() - 1 > last)
@@ -103,8 +126,9 @@
 
 std::optional<int> WriteSingleByteText(GamePacket& packet, int at, QStringView text, int last) {
     CheckPacketRange(at, last - at + 1);
-    for (const QChar character : text) {
-        const QByteArray bytes = GbkBytesOfChar(character);
+    while (!text.isEmpty()) {
+        // A surrogate pair comes back as one "?", so it needs one byte and still fits at last.
+        const QByteArray bytes = TakeGbkChar(text);
         // at > last is checked before each write, so the text fails as soon as a character finds
         // no room.
         if (bytes.size() != 1 || at > last)
@@ -116,8 +140,9 @@
 
 std::optional<int> WriteDoubleByteText(GamePacket& packet, int at, QStringView text, int last) {
     CheckPacketRange(at, last - at + 1);
-    for (const QChar character : text) {
-        const QByteArray bytes = GbkBytesOfChar(character);
+    while (!text.isEmpty()) {
+        // A surrogate pair comes back as one "?", which is too narrow here, so the text fails.
+        const QByteArray bytes = TakeGbkChar(text);
         if (bytes.size() != 2 || at + 1 > last)
             return std::nullopt;
         packet[at++] = static_cast<quint8>(bytes[0]);
